The case table compares encprep-check's report only with fixed text. A report that announces the wrong scripts, call lines or exit status therefore passes as long as the row repeats the mistake. For every row, we also want to know that encprep, run in the same folder, ends as the verdict says. Where the run succeeds, it must write the announced scripts and call lines.

The expected summaries should also be right for no jobs, one job, ten or more jobs, and other marker counts. Please cover a twelve-job list, and a missing video or batch template.

The expected reports in the table make claims about a second program. A row such as CleanKit does not only fix wording. It says that a run writes a certain number of files, names the first and last script of each kind, gives the number of call lines in enc.bat, and ends with a verdict about the exit status. The present PrintsItsFindingsAndVerdict takes its snapshot before the check acts and requires the same snapshot afterwards, so encprep itself has no part in it.

That leaves a gap. If the check and a row agree on a wrong count, the test passes. The opening comment promises the verdict against the tool's exit status, and there is probably a comparison elsewhere that varies the list. The table, however, also varies templates, leftover scripts and directories that stand where a script should go, and those rows deserve the same comparison.

The second weakness is in summary. It builds the last script name from "00000" plus std::to_string(jobs - 1), which is right only while the last index has one digit. For summary(12, "ASCII") the present code gives "0000011.v.avs", which has seven digits. The comment on script_index says that such over-padded names are no script's name, and script_name pads to at least six digits. The expected name is therefore "000011.v.avs".

The same function assumes more than one job and exactly one marker. That is why ListWithCrOnlyLineEnds, OneJob, EmptyList, BatchWithoutMarkerOrLabel and BatchTemplateMistakes spell out their summaries by hand. ListWarnings does so as well, although its four jobs and one marker would already fit. These copies differ only in numbers, plural endings and the script names they list, so the sentence structure is repeated without telling the reader anything new.

I start with small builders. counted joins a number to its noun and adds the plural ending except for one. numbered pads an index to six digits and appends the suffix, and it pads nothing once the index has six digits or more. script_range then covers the three shapes the report uses: an empty string for no jobs, a single name for one job, and "FIRST to LAST" for more.

With these, summary takes an optional marker count that defaults to 1, so the calls that pass two arguments keep their meaning. For summary(1, "ASCII") the new code gives "list: 1 job, ASCII", then 3 files named 000000.v.avs, 000000.a.avs and enc.bat, then "1 call line (1 marker times 1 job)". This is exactly the text OneJob writes out today. For summary(0, "ASCII") the result is one file, enc.bat, and 0 call lines, as in EmptyList.

TemplateIsADirectory needs the first two summary lines without the third, because the check announces no call lines when it cannot read template.bat. I therefore split off jobs_and_files and let summary add the call-line sentence. The alternative is a flag on summary, but a bare true or false in a row would be harder to read than a second name. The sentence about an invalid list also moves into one function, invalid_among, which takes the number of lines in the list. It stays at one invalid line, because that is the only form these rows establish.

For the comparison with the tool, I considered adding the number of jobs and call lines to check_case as separate fields. That would state each fact twice, and the two statements could drift apart. The expected text already holds the numbers, and the other test requires the real report to equal that text. So number_after reads them from c.output, and the new test checks the same claims the user reads. If a successful row ever lacks its summary, number_after returns -1 and the comparisons fail instead of passing quietly.

The two tests must not share a folder, since a run writes scripts and a batch, while the existing test insists that nothing changes. I move the set-up into the fixture's SetUp, with the temp_folder as a member. GoogleTest constructs a new fixture for every test, so each one gets its own fresh copy of the row's files and directories. The order stays the same: files first, directories second.

The status comparison uses failed_status instead of merely asking for a nonzero value. The verdict says that a run would end with -1, and test_util.h already defines what the parent sees in that case: -1 on Windows and 255 on POSIX. A crash or some other status would then show up as a disagreement. After a failing row the test stops there, because a run blocked by a directory may have written some scripts before it met the obstacle, and the report does not say which.

After a successful run, I collect the .avs and .bat names whose contents are new or different and compare that set with the announced one. ScriptsOfAnEarlierRun shows why mere presence is not enough: 000002.v.avs is in the folder before a two-job run and must not count as written. The stand-in in BatchOfARunThatStopped is the opposite case, since enc.bat exists beforehand and has to change. A set comparison also reports a rewritten template, because its name would appear among the written ones. I restrict it to those two extensions because the report speaks only about scripts and the batch.

For enc.bat I count batch_call_prefix, whose trailing space keeps the literal "call :ENCFUNC" line in BatchWithoutMarkerOrLabel out of the count. That row therefore yields 0, as announced. BatchTemplateMistakes announces 4 call lines for 2 jobs, so each pair of scripts must be called twice, including the calls expanded from the comment. Checking every pair matters because a correct total could still hide one job called too often and another left out. With an empty list the loop does not run, so there is no division by zero.

The new rows follow from messages that existing rows already establish. NoVideoTemplate and NoBatchTemplate use the missing-file sentence that NoAudioTemplate has. The batch one ends without the call-line sentence, as TemplateIsADirectory does. They matter more now that the tool runs too, because each input then has to be required by the run as well as by the check.

For two-digit indices I add TwelveJobs, which announces 25 files ending at 000011, and puts a directory at 000012.v.avs, one past the last script. TwelveJobsWithTheLastNameTaken puts the directory at 000011.a.avs instead, and both programs must then treat it as an error. Together they pin down the padding and the upper bound from both sides. Twelve jobs are enough to reach the second digit, and the list stays small enough to generate with distinct output names, so no warning about colliding outputs should appear.

@@ -1,9 +1,11 @@
-// encprep-check: its findings, word for word, and its verdict against the
-// tool's exit status.
+// encprep-check: its findings, word for word, its verdict against the tool's
+// exit status, and the scripts and call lines it announces against those a run
+// writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,21 +81,81 @@
     "Replace \" with nothing (Replace All), then Save As \"UTF-8\" with the name list (Save as "
     "type: All files)";
 
-// The summary of a run over `jobs` jobs in a list of `encoding`.
-std::string summary(int jobs, const std::string& encoding)
-{
-    // The last script index goes after five zeros as one digit: summary(3, ...) gives
-    // "000000.v.avs to 000002.v.avs" and 7 files (2 times 3 plus 1). Callers pass 2 to 5 jobs; a
-    // single job is reported without "to", so OneJob and ListWithCrOnlyLineEnds write that text
-    // out by hand.
-    const std::string last = std::to_string(jobs - 1);
-    // The call-line sentence fixes one marker, so a template with another marker count, as in
-    // BatchTemplateMistakes or BatchWithoutMarkerOrLabel, needs its summary written out.
-    return "list: " + std::to_string(jobs) + " jobs, " + encoding + "\n" +
-           "a run writes " + std::to_string(2 * jobs + 1) + " files: 000000.v.avs to 00000" +
-           last + ".v.avs, 000000.a.avs to 00000" + last + ".a.avs, enc.bat\n" +
-           "enc.bat gets " + std::to_string(jobs) + " call lines (1 marker times " +
-           std::to_string(jobs) + " jobs)\n";
+// A count with its noun, in the plural unless it is 1: "0 jobs", "1 job", "2 jobs".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The script of job `index`, counted from 0: at least six digits, then the suffix, so
+// numbered(11, ".v.avs") is "000011.v.avs".
+std::string numbered(int index, const std::string& suffix)
+{
+    const std::string digits = std::to_string(index);
+    const std::size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+    return std::string(zeros, '0') + digits + suffix;
+}
+
+// The scripts of one kind as the summary lists them, with the comma that leads on to the next
+// name: nothing for no jobs, one name for one job, the first and the last for more.
+std::string script_range(int jobs, const std::string& suffix)
+{
+    if (jobs == 0)
+        return "";
+    if (jobs == 1)
+        return numbered(0, suffix) + ", ";
+    return numbered(0, suffix) + " to " + numbered(jobs - 1, suffix) + ", ";
+}
+
+// The first two lines of the summary, which are all of it when template.bat cannot be read: two
+// scripts for each job, and enc.bat.
+std::string jobs_and_files(int jobs, const std::string& encoding)
+{
+    return "list: " + counted(jobs, "job") + ", " + encoding + "\n" +
+           "a run writes " + counted(2 * jobs + 1, "file") + ": " +
+           script_range(jobs, ".v.avs") + script_range(jobs, ".a.avs") + "enc.bat\n";
+}
+
+// The summary of a run over `jobs` jobs in a list of `encoding`, with `markers` __ENCFUNC__
+// markers in template.bat.
+std::string summary(int jobs, const std::string& encoding, int markers = 1)
+{
+    return jobs_and_files(jobs, encoding) + "enc.bat gets " +
+           counted(markers * jobs, "call line") + " (" + counted(markers, "marker") + " times " +
+           counted(jobs, "job") + ")\n";
+}
+
+// What stands in the summary's place when one line of a list of `lines` lines is invalid.
+std::string invalid_among(int lines)
+{
+    return "list: invalid (1 line of " + std::to_string(lines) +
+           "); warnings on its lines show once it is valid\n";
+}
+
+// A list of `jobs` jobs without findings: every output has a name of its own.
+std::string list_of(int jobs)
+{
+    std::string out;
+    for (int job = 0; job < jobs; ++job)
+        out += "in\tt\tout" + std::to_string(job) + "\n";
+    return out;
+}
+
+// The number that follows the first `lead` in `text`; -1, which no report announces, without one.
+int number_after(const std::string& text, const std::string& lead)
+{
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Line by line, the findings on lines that quote their input and trim cells.
@@ -150,19 +212,27 @@
      "list: error: cannot be read: it is missing from {folder}; there is a \"List.txt\" "
      "(Windows may hide the extension an editor added): rename it to \"list\"\n" + one_error},
     {"EmptyLine", with(kit, "list", "a\tb\tc\n\na\tb\tc\n"), 1,
-     "list:2: error: empty line\n" "list: invalid (1 line of 3); warnings on its lines show once it is valid\n" + one_error},
+     "list:2: error: empty line\n" + invalid_among(3) + one_error},
     {"LineStartingWithTab", with(kit, "list", "\ta\tb\tc\n"), 1,
-     "list:1:1: error: line starts with a TAB\n" "list: invalid (1 line of 1); warnings on its lines show once it is valid\n" + one_error},
+     "list:1:1: error: line starts with a TAB\n" + invalid_among(1) + one_error},
     {"TwoFields", with(kit, "list", "a\tb\n"), 1,
-     "list:1:4: error: fewer than three fields\n" "list: invalid (1 line of 1); warnings on its lines show once it is valid\n" + one_error},
+     "list:1:4: error: fewer than three fields\n" + invalid_among(1) + one_error},
     {"OverlongLine", with(kit, "list", "a\tb\t" + std::string(1096, 'c') + "\n"), 1,
-     "list:1:1023: error: line too long: 1100 bytes, at most 1022\n" "list: invalid (1 line of 1); warnings on its lines show once it is valid\n" + one_error},
-    // 378 characters of three bytes each: the length in both, the column in characters.
+     "list:1:1023: error: line too long: 1100 bytes, at most 1022\n" + invalid_among(1) +
+         one_error},
+    // 374 characters of three bytes each after four of one: the length in both, the column in
+    // characters.
     {"OverlongUtf8Line", with(kit, "list", "a\tb\t" + repeat("\xE3\x81\x82", 374) + "\n"), 1,
-     "list:1:345: error: line too long: 1126 bytes (378 characters in UTF-8), at most 1022\n"
-     "list: invalid (1 line of 1); warnings on its lines show once it is valid\n" + one_error},
+     "list:1:345: error: line too long: 1126 bytes (378 characters in UTF-8), at most 1022\n" +
+         invalid_among(1) + one_error},
+    {"NoVideoTemplate", without(kit, "template.v.avs"), 1,
+     "template.v.avs: error: cannot be read: it is missing from {folder}\n" + two_jobs + one_error},
     {"NoAudioTemplate", without(kit, "template.a.avs"), 1,
      "template.a.avs: error: cannot be read: it is missing from {folder}\n" + two_jobs + one_error},
+    // Without the batch template there are no markers to count, so no call lines are announced.
+    {"NoBatchTemplate", without(kit, "template.bat"), 1,
+     "template.bat: error: cannot be read: it is missing from {folder}\n" +
+         jobs_and_files(2, "ASCII") + one_error},
     {"StartedInTheWrongFolder", {}, 1,
      "list: error: cannot be read: it is missing from {folder}; none of encprep's four input "
      "files is here: start encprep in the folder that holds the list and the templates\n"
@@ -177,10 +247,8 @@
     // Only scripts the run writes matter: one numbered past the list does not.
     {"DirectoryPastTheListIsNoError", kit, 0, two_jobs + succeeds, {"000002.v.avs"}},
     {"TemplateIsADirectory", without(kit, "template.bat"), 1,
-     "template.bat: error: cannot be read: it is a directory\n"
-     "list: 2 jobs, ASCII\n"
-     "a run writes 5 files: 000000.v.avs to 000001.v.avs, 000000.a.avs to 000001.a.avs, "
-     "enc.bat\n" + one_error,
+     "template.bat: error: cannot be read: it is a directory\n" + jobs_and_files(2, "ASCII") +
+         one_error,
      {"template.bat"}},
     {"ListWarnings",
      with(kit, "list",
@@ -195,12 +263,8 @@
      "list:2:12: warning: output file holds '%', which the command interpreter expands in "
      "enc.bat: the name arrives changed; keep '%' out of output names\n"
      "list:4:3: warning: a NUL byte cuts this field short\n"
-     "list:5:1: warning: Ctrl-Z ends the list here; the 4 bytes after it are ignored\n"
-     "list: 4 jobs, ASCII\n"
-     "a run writes 9 files: 000000.v.avs to 000003.v.avs, 000000.a.avs to 000003.a.avs, "
-     "enc.bat\n"
-     "enc.bat gets 4 call lines (1 marker times 4 jobs)\n" +
-         warnings(7)},
+     "list:5:1: warning: Ctrl-Z ends the list here; the 4 bytes after it are ignored\n" +
+         summary(4, "ASCII") + warnings(7)},
 
     // What Notepad and spreadsheets write.
     {"ListWithUtf8Bom", with(kit, "list", "\xEF\xBB\xBFinA\ttrimA\toutA\ninB\ttrimB\toutB\n"), 0,
@@ -211,17 +275,13 @@
      "list:1:1: warning: is UTF-16 (Notepad's \"Unicode\", a spreadsheet's \"Unicode Text\"): "
      "encprep reads bytes, and the NUL byte in every character cuts every field short, most to nothing, so enc.bat would encode nothing; save "
      "the list as UTF-8\n"
-     "list:2:2: error: fewer than three fields\n"
-     "list: invalid (1 line of 2); warnings on its lines show once it is valid\n"
-     "1 error, 1 warning: a run would end with -1\n"},
+     "list:2:2: error: fewer than three fields\n" +
+         invalid_among(2) + "1 error, 1 warning: a run would end with -1\n"},
     {"ListWithCrOnlyLineEnds", with(kit, "list", "inA\ttA\toutA\rinB\ttB\toutB\r"), 0,
      "list:1:12: warning: a CR without a LF does not end a line (2 such CRs): what follows it "
      "stays on the same line, so jobs run together; save the list with Windows (CR LF) or "
-     "Unix (LF) line ends\n"
-     "list: 1 job, ASCII\n"
-     "a run writes 3 files: 000000.v.avs, 000000.a.avs, enc.bat\n"
-     "enc.bat gets 1 call line (1 marker times 1 job)\n" +
-         warnings(1)},
+     "Unix (LF) line ends\n" +
+         summary(1, "ASCII") + warnings(1)},
     {"SpreadsheetExport",
      with(kit, "list",
           "Input\tTrim\tOutput\tNotes\r\n\"D:\\a b.ts\"\tTrim(1,2)\tC:\\x.mkv\tok\r\n"
@@ -349,11 +409,8 @@
      "template.bat: warning: holds no __ENCFUNC__ marker: enc.bat will call no job\n"
      "template.bat: warning: defines no :ENCFUNC label: every call line in enc.bat will fail\n"
      "template.bat:1:6: warning: \"__ENCFUNC_\" looks like the __ENCFUNC__ marker but is copied "
-     "unchanged\n"
-     "list: 2 jobs, ASCII\n"
-     "a run writes 5 files: 000000.v.avs to 000001.v.avs, 000000.a.avs to 000001.a.avs, "
-     "enc.bat\n"
-     "enc.bat gets 0 call lines (0 markers times 2 jobs)\n" +
+     "unchanged\n" +
+         summary(2, "ASCII", 0) +
          warnings(3, "encprep would succeed, but enc.bat would encode nothing: template.bat "
                      "holds no __ENCFUNC__ marker")},
     // Overlapping markers expand once; a label on the last line of an LF file counts.
@@ -374,12 +431,8 @@
      "marker from this line\n"
      "template.bat:6:6: warning: \"__INFILE__\" is not replaced in template.bat (only "
      "__ENCFUNC__ is) and reaches enc.bat as it stands; in :ENCFUNC use %1 (video script), %2 "
-     "(audio script) and %3 (output file)\n"
-     "list: 2 jobs, ASCII\n"
-     "a run writes 5 files: 000000.v.avs to 000001.v.avs, 000000.a.avs to 000001.a.avs, "
-     "enc.bat\n"
-     "enc.bat gets 4 call lines (2 markers times 2 jobs)\n" +
-         warnings(3)},
+     "(audio script) and %3 (output file)\n" +
+         summary(2, "ASCII", 2) + warnings(3)},
     {"LabelInAnyCaseAfterBlanks", with(kit, "template.bat", "__ENCFUNC__\r\nexit /b\r\n  :encfunc\r\n"), 0,
      two_jobs + succeeds},
 
@@ -396,10 +449,15 @@
          two_jobs + warnings(1)},
     {"CtrlZAsTheLastByteHidesNothing", with(kit, "list", "inA\ttrimA\toutA\ninB\ttrimB\toutB\n\x1A"),
      0, two_jobs + succeeds},
-    {"OneJob", with(kit, "list", "in\tt\tout\n"), 0,
-     "list: 1 job, ASCII\na run writes 3 files: 000000.v.avs, 000000.a.avs, enc.bat\n"
-     "enc.bat gets 1 call line (1 marker times 1 job)\n" +
-         succeeds},
+    {"OneJob", with(kit, "list", "in\tt\tout\n"), 0, summary(1, "ASCII") + succeeds},
+    // Indices of two digits keep the names at six: the last script is 000011, and a directory
+    // just past it is in nobody's way, while one on it is.
+    {"TwelveJobs", with(kit, "list", list_of(12)), 0, summary(12, "ASCII") + succeeds,
+     {"000012.v.avs"}},
+    {"TwelveJobsWithTheLastNameTaken", with(kit, "list", list_of(12)), 1,
+     "000011.a.avs: error: a directory has this name, so the run cannot write it\n" +
+         summary(12, "ASCII") + one_error,
+     {"000011.a.avs"}},
     // Two findings of one kind on each line: lines are counted, not findings.
     {"TwoFindingsOfAKindOnEachLine",
      with(kit, "list", "\"in\"\t\"t\"\tout1\n\"in\"\t\"t\"\tout2\n\"in\"\t\"t\"\tout3\n"
@@ -407,25 +465,28 @@
      0,
      repeat_lines(3) + "list: ... and 2 more lines like it: lines 4-5 (encprep-check --all shows every one)\n" +
          summary(5, "ASCII") + warnings(10)},
-    {"EmptyList", with(kit, "list", ""), 0,
-     "list: 0 jobs, ASCII\na run writes 1 file: enc.bat\n"
-     "enc.bat gets 0 call lines (1 marker times 0 jobs)\n" +
-         succeeds},
+    {"EmptyList", with(kit, "list", ""), 0, summary(0, "ASCII") + succeeds},
 };
 
-// The fixture adds nothing of its own; each row of cases runs the same body through GetParam.
-class Check : public testing::TestWithParam<check_case> {};
+// Lays out the row's folder for each test on it. A fresh folder per test keeps one case's files
+// and directories from reaching another, and what a run writes from reaching the check's test.
+class Check : public testing::TestWithParam<check_case> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [name, bytes] : GetParam().given)
+            write_file(folder.path / name, bytes);
+        // Made after the files are written; the rows use names that `given` does not hold.
+        for (const std::string& dir : GetParam().dirs)
+            fs::create_directory(folder.path / dir);
+    }
+
+    temp_folder folder;
+};
 
 TEST_P(Check, PrintsItsFindingsAndVerdict)
 {
     const check_case& c = GetParam();
-    // A fresh folder per row keeps one case's files and directories from reaching another.
-    temp_folder folder;
-    for (const auto& [name, bytes] : c.given)
-        write_file(folder.path / name, bytes);
-    // Made after the files are written; the rows use names that `given` does not hold.
-    for (const std::string& dir : c.dirs)
-        fs::create_directory(folder.path / dir);
     // Taken once setup is done, so the comparison at the end covers only what the check itself
     // does to the folder.
     const auto before = snapshot(folder.path);
@@ -446,8 +507,54 @@
     EXPECT_EQ(snapshot(folder.path), before);
 }
 
-// Names each instance after its row, as Table/Check.PrintsItsFindingsAndVerdict/<name>, so a
-// failure points straight at the case.
+// The same folder given to the tool itself: what the row's report says of a run has to come true.
+// The test above holds the real report to the row's text, so the numbers are read from there.
+TEST_P(Check, SaysWhatARunDoes)
+{
+    const check_case& c = GetParam();
+    const files before = snapshot(folder.path);
+    // The verdicts know two ends of a run: it succeeds, or it ends with -1.
+    EXPECT_EQ(run_in(ENCPREP_EXE, folder.path), c.status == 0 ? 0 : failed_status);
+    // A run that fails may have written some of its scripts; the report does not say which.
+    if (c.status != 0)
+        return;
+
+    // The scripts and batch files that are new or hold something else than before: a script left
+    // from an earlier run is in the folder too, but this run did not write it.
+    const files after = snapshot(folder.path);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : after) {
+        if (!name.ends_with(".avs") && !name.ends_with(".bat"))
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            written.insert(name);
+    }
+
+    // Two scripts for each job, and enc.bat.
+    const int jobs = (number_after(c.output, "a run writes ") - 1) / 2;
+    std::set<std::string> announced = {"enc.bat"};
+    for (int job = 0; job < jobs; ++job) {
+        announced.insert(numbered(job, ".v.avs"));
+        announced.insert(numbered(job, ".a.avs"));
+    }
+    EXPECT_EQ(written, announced);
+
+    ASSERT_TRUE(after.contains("enc.bat"));
+    const std::string& batch = after.at("enc.bat");
+    const std::string prefix(batch_call_prefix);
+    const int calls = number_after(c.output, "enc.bat gets ");
+    EXPECT_EQ(count_of(batch, prefix), calls);
+    // Every marker calls every job once, so the calls are shared out evenly.
+    for (int job = 0; job < jobs; ++job) {
+        const std::string call =
+            prefix + numbered(job, ".v.avs") + " " + numbered(job, ".a.avs") + " \"";
+        EXPECT_EQ(count_of(batch, call), calls / jobs) << call;
+    }
+}
+
+// Names each instance after its row, as Table/Check.PrintsItsFindingsAndVerdict/<name> and
+// Table/Check.SaysWhatARunDoes/<name>, so a failure points straight at the case.
 INSTANTIATE_TEST_SUITE_P(Table, Check, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<check_case>& info) {
                              return std::string(info.param.name);
